The name and attribute tests leave several documented rules without a case. Nothing checks that a name or permission set we write reads back unchanged, that bit 11 outranks a Unicode Path block, how a backslash inside such a block is treated, or that an undersized or embedded block is ignored. CP437 conversion has no direct test, UTF-8 range limits are untested, and so are FIFO, device and socket modes and a read-only folder without a known mode. Please cover these, so that a regression shows up here and not in somebody's extracted files. Existing checks stay.

The tests cover the two directions separately. One test checks which flag bits a new name needs, and another decodes hand-made headers. The attribute tests have the same split between external attributes of new entries and permissions on extraction. What a user depends on is the combination: a name or a mode that we write has to come back as it was. A change that adjusts only one side could break that combination while each separate table still looks reasonable.

For names I want a test that takes the flags from NameFlags, puts them in a TNameOrigin with kVersionMadeByUnix, and expects DecodeEntryName to return the same string. The header comment in plmNames.h promises this, including for names that are not valid UTF-8. The inputs are an ASCII path, kCafeUtf8, kCjk, kLatin1, kCafeOem and two names with a backslash. kCafeOem is a useful one: its byte 0x82 is not UTF-8, so it gets no bit 11, and only the host 3 rule stops it from being read as code page 437 and turning into kCafeUtf8.

OemToAnsi is public, but these tests reach it only through DecodeEntryName and one accented letter. I prefer to call it directly, because a wrong table entry is then reported by its byte value. Copying the whole code page into the test would only duplicate the table. Instead I check four known characters, require printable ASCII to come through unchanged, and require each byte from 0x80 to 0xFF to give something for which NameFlags answers kFlagUtf8Name. That answer means valid UTF-8 beyond ASCII, which is the right property for that half of the code page.

I leave the control bytes below 0x20 and the byte 0x7F out of that test. Code page 437 has graphic characters for them, but some converters keep them as control codes. The header says only that every byte has a character, which does not settle the choice, so the test should not settle it either.

The decoding table has a row for a Unicode Path with a matching CRC, but its flags are 0 and its host is MS-DOS. The documented order puts bit 11 first, then the Unicode Path, then the guesses based on the host. Take the raw name "cafe" with bit 11 set and the cafeExtra block present. The rule gives "cafe", whereas a decoder that looks at the block first gives kCafeUtf8. The present matching row expects kCafeUtf8 under either order, so it cannot tell the two apart. The new row can.

The same block should also be used when the host is 3 and when there is no central header. In both situations "cafe" is acceptable as stored, so a decoder that takes this shortcut too early would ignore the better name without any sign of failure. Two rows with the same raw name and the expected value kCafeUtf8 cover that.

Backslashes need a block of their own, because cafeExtra holds none. I build slashExtra for the raw name "d\\cafe", with a backslash in the Unicode name as well. Under host 0 the result must be "d/" followed by kCafeUtf8, and under host 3 the backslash stays. This pins that the separator rule depends on who made the entry and not on which source supplied the name.

For UnicodePathName, the existing loop cuts bytes off the end while the length field keeps its old value, so each of those inputs contradicts itself. A block whose length is honest but smaller than 5 is a different input: there is no room for the version byte and the four CRC bytes. I take the first 4 + len bytes of the good block, set the length byte to len, and expect std::nullopt for len from 0 to 4. The high length byte is already 0, because the good block's data is only 10 bytes long.

Two more inputs concern walking the extra field. A good block followed by another block must still be found. A good block that lies inside the data of a 0x5455 block must not be found, because it is only payload there; a reader that searches for the id bytes would wrongly accept it. I also call the function with a raw name that the CRC does not match. I do not add a field with two Unicode Path blocks, since whether a stale first block ends the search still has to be checked in the implementation.

The UTF-8 checks reject a surrogate and a sequence that is cut short, but they do not show that the neighbouring valid values are accepted. A validator that refuses every sequence starting with 0xED would pass them. I therefore add U+D7FF and U+E000 on both sides of the surrogates, the first two-byte and three-byte characters, and U+10FFFF as the last code point. On the rejecting side come a four-byte overlong form, the value just above U+10FFFF, a lone continuation byte, and a lead byte followed by an ASCII character.

For ExternalAttributes, the rows with an unknown mode cover a file, a read-only file and a folder, but not a read-only folder. DOS bits 0x11 should give 040555 in the high half, so the whole value is 0x416D0011. Permission bits without a file type count as an unknown mode too: 0755 with 0x20 must give 0x81A40020, not a high half of 0x01ED. In contrast, a known mode of 0100644 with DOS bits 0x21 keeps its write bit and gives 0x81A40021. A separate test then passes several permission sets through ExternalAttributes and EntryPermissions for files and folders, and checks that setuid is lost on the way.

On extraction, plmEntryAttrs.h says that a FIFO, device or socket from host 3 becomes a plain file with mode 0600. The value 0x11A40020 is a FIFO with permissions 0644. A function that only masks with 0777 returns 0644, and no present row would notice; the new row expects 0600. A character device, a block device and a socket get a row each, because they are separate type values. The same FIFO value from host 11 expects 0644, since that host's high bits are not a mode.

All the expected values come from the documented rules or from the definition of UTF-8 and code page 437, so I expect them to hold without any change to the engine. I add to the existing tables where a row says enough, and write new tests only for the two round trips and for OemToAnsi. Each loop prints the byte, length or permission value that failed where the compared strings would not make it obvious.

@@ -39,11 +39,35 @@
   EXPECT_EQ(NameFlags(kLatin1), 0);  // stored as its bytes
 }
 
+TEST(Names, WrittenNamesComeBackAsTheyWere) {
+  // Stored as its own bytes with the flags it needs, in an entry made by host 3.
+  const std::string names[] = {"docs/report.txt", kCafeUtf8, kCjk, kLatin1, kCafeOem, "a\\b", "a\\" + kCjk};
+  for (const std::string& name : names) {
+    const TNameOrigin origin{NameFlags(name), kVersionMadeByUnix, {}, atZip};
+    EXPECT_EQ(DecodeEntryName(name, origin), name);
+  }
+}
+
+TEST(Names, OemBytesAsUtf8) {
+  EXPECT_EQ(OemToAnsi(kCafeOem), kCafeUtf8);
+  EXPECT_EQ(OemToAnsi("\x9c\xf8\xc4"), "\xc2\xa3\xc2\xb0\xe2\x94\x80");  // pound, degree, box line
+  for (int b = 0x20; b < 0x7f; ++b) {
+    const std::string oem(1, static_cast<char>(b));
+    EXPECT_EQ(OemToAnsi(oem), oem) << b;
+  }
+  // Every high byte has a character beyond ASCII, in valid UTF-8.
+  for (int b = 0x80; b <= 0xff; ++b) {
+    const std::string oem(1, static_cast<char>(b));
+    EXPECT_EQ(NameFlags(OemToAnsi(oem)), kFlagUtf8Name) << b;
+  }
+}
+
 TEST(Names, DecodingRules) {
   const uint16_t dos = 20, unix = 0x031E, ntfs = 0x0B14;
   const auto cafeExtra = UnicodePathBlock(kCafeUtf8, "cafe");
   const auto staleExtra = UnicodePathBlock(kCafeUtf8, "other name");  // CRC of another name
   const auto futureExtra = UnicodePathBlock(kCafeUtf8, "cafe", 2);
+  const auto slashExtra = UnicodePathBlock("d\\" + kCafeUtf8, "d\\cafe");
   struct Case {
     const char* what;
     std::string raw;
@@ -59,6 +83,20 @@
       {"no central header: valid UTF-8 as it is", kCafeUtf8, {0, std::nullopt, {}, atZip}, kCafeUtf8},
       {"outside the ZIP family is CP437", kCafeOem, {0, unix, {}, atTar}, kCafeUtf8},
       {"Unicode Path with a matching CRC", "cafe", {0, dos, cafeExtra, atZip}, kCafeUtf8},
+      {"bit 11 goes before a Unicode Path", "cafe", {kFlagUtf8Name, dos, cafeExtra, atZip}, "cafe"},
+      {"host 3: Unicode Path goes before the bytes", "cafe", {0, unix, cafeExtra, atZip}, kCafeUtf8},
+      {"no central header: Unicode Path goes before the bytes",
+       "cafe",
+       {0, std::nullopt, cafeExtra, atZip},
+       kCafeUtf8},
+      {"host 0: a backslash in a Unicode Path separates",
+       "d\\cafe",
+       {0, dos, slashExtra, atZip},
+       "d/" + kCafeUtf8},
+      {"host 3: a backslash in a Unicode Path is part of the name",
+       "d\\cafe",
+       {0, unix, slashExtra, atZip},
+       "d\\" + kCafeUtf8},
       {"Unicode Path of another name", "cafe", {0, unix, staleExtra, atZip}, "cafe"},
       {"Unicode Path of an unknown version", "cafe", {0, unix, futureExtra, atZip}, "cafe"},
       {"host 3: a backslash is part of the name", "a\\b/c", {0, unix, {}, atZip}, "a\\b/c"},
@@ -86,6 +124,22 @@
   }
   // A Unicode name that is not UTF-8 is not taken.
   EXPECT_EQ(UnicodePathName(UnicodePathBlock(kLatin1, "x"), "x"), std::nullopt);
+  // Nor is the name of a block made for other name bytes.
+  EXPECT_EQ(UnicodePathName(block, "other name"), std::nullopt);
+  // Another block behind changes nothing.
+  std::vector<uint8_t> followed = block;
+  followed.insert(followed.end(), {0x55, 0x54, 0x05, 0x00, 1, 2, 3, 4, 5});
+  EXPECT_EQ(UnicodePathName(followed, "cafe"), kCafeUtf8);
+  // A block of a true length that has no room for the version and the CRC gives nothing.
+  for (int len = 0; len < 5; ++len) {
+    std::vector<uint8_t> tiny(block.begin(), block.begin() + 4 + len);
+    tiny[2] = static_cast<uint8_t>(len);
+    EXPECT_EQ(UnicodePathName(tiny, "cafe"), std::nullopt) << len;
+  }
+  // Inside the data of another block it is not a block.
+  std::vector<uint8_t> nested = {0x55, 0x54, static_cast<uint8_t>(block.size()), 0x00};
+  nested.insert(nested.end(), block.begin(), block.end());
+  EXPECT_EQ(UnicodePathName(nested, "cafe"), std::nullopt);
 }
 
 TEST(Names, Utf8Validation) {
@@ -95,6 +149,16 @@
   EXPECT_FALSE(IsValidUtf8("\xe0\x80\xaf"));  // overlong "/"
   EXPECT_FALSE(IsValidUtf8("\xed\xa0\x80"));  // surrogate
   EXPECT_FALSE(IsValidUtf8("\xe6\x97"));      // cut short
+  EXPECT_FALSE(IsValidUtf8("\x80"));          // a continuation byte alone
+  EXPECT_FALSE(IsValidUtf8("\xc3("));         // no continuation byte
+  // The edges of the ranges.
+  EXPECT_TRUE(IsValidUtf8("\xc2\x80"));           // U+0080, the first of two bytes
+  EXPECT_TRUE(IsValidUtf8("\xe0\xa0\x80"));       // U+0800, the first of three
+  EXPECT_TRUE(IsValidUtf8("\xed\x9f\xbf"));       // U+D7FF, just before the surrogates
+  EXPECT_TRUE(IsValidUtf8("\xee\x80\x80"));       // U+E000, just after them
+  EXPECT_TRUE(IsValidUtf8("\xf4\x8f\xbf\xbf"));   // U+10FFFF, the last
+  EXPECT_FALSE(IsValidUtf8("\xf4\x90\x80\x80"));  // beyond the last
+  EXPECT_FALSE(IsValidUtf8("\xf0\x80\x80\xaf"));  // overlong "/"
 }
 
 TEST(EntryAttrs, ExternalAttributesOfNewEntries) {
@@ -105,6 +169,21 @@
   EXPECT_EQ(ExternalAttributes(0, 0x20), 0x81A40020u);
   EXPECT_EQ(ExternalAttributes(0, 0x21), 0x81240021u);
   EXPECT_EQ(ExternalAttributes(0, 0x10), 0x41ED0010u);
+  EXPECT_EQ(ExternalAttributes(0, 0x11), 0x416D0011u);
+  EXPECT_EQ(ExternalAttributes(0755, 0x20), 0x81A40020u);  // no file type: not known either
+  // A known mode stays as it is beside the read-only bit.
+  EXPECT_EQ(ExternalAttributes(0100644, 0x21), 0x81A40021u);
+}
+
+TEST(EntryAttrs, WrittenPermissionsComeBack) {
+  for (uint32_t perm : {0400u, 0600u, 0644u, 0711u, 0755u, 0777u}) {
+    const uint32_t file = ExternalAttributes(0100000u | perm, 0x20);
+    const uint32_t folder = ExternalAttributes(040000u | perm, 0x10);
+    EXPECT_EQ(EntryPermissions(kVersionMadeByUnix, file, false), perm) << std::oct << perm;
+    EXPECT_EQ(EntryPermissions(kVersionMadeByUnix, folder, true), perm) << std::oct << perm;
+  }
+  // All but setuid.
+  EXPECT_EQ(EntryPermissions(kVersionMadeByUnix, ExternalAttributes(0104755, 0x20), false), 0755u);
 }
 
 TEST(EntryAttrs, PermissionsOnExtraction) {
@@ -124,6 +203,12 @@
       {0x0014, 0x00000021, false, 0444},  // read-only: no write for anyone
       {0x0014, 0x00000011, true, 0555},
       {0x0B14, 0x81ED0010, true, 0755},  // another host's high bits are not a mode
+      {0x0B14, 0x11A40020, false, 0644},  // nor do they make a FIFO
+      {0x0314, 0x81A40021, false, 0644},  // host 3 with a mode: the DOS read-only bit has no say
+      {0x0314, 0x11A40020, false, 0600},  // FIFO: a plain file
+      {0x0314, 0x21B60020, false, 0600},  // character device
+      {0x0314, 0x61B00020, false, 0600},  // block device
+      {0x0314, 0xC1ED0020, false, 0600},  // socket
   };
   for (const Case& c : cases)
     EXPECT_EQ(EntryPermissions(c.versionMadeBy, c.external, c.folder), c.expected)
